The Make Default tests only run the export with its default choices. Sorting transponders by frequency and writing over older files without a backup are both untested, so either could break unnoticed. Please cover both, including a skipped backup while the backup folder is unusable.

ExportDefaultDatabase takes two optional arguments after the reporter: a TransponderOrder, which defaults to AsListed, and a Backup, which defaults to Take. The tests leave both at their defaults. If the export ignored either argument, nothing here would fail, although a caller who asks for a sorted list or for no backup depends on it.

For the order, I build a small database by hand, because the test has to know that sorting changes something. One satellite gets transponders at 11500000, 11000000 and 12000000 kHz, in that order. The middle frequency comes first, so a sort in either direction moves it away from the front. Today nothing in these tests passes ByFrequency. With the new test, the SAT_TP file must equal SatTpSourceText of a copy normalised with ByFrequency, and the first transponder of the exported database must no longer be the one at 11500000. Comparing with a normalised copy avoids hard-coding the source text. The frequency check ensures that the test cannot pass on an order that was never changed.

For the backup, the existing test already ends in the useful state: the export has just failed with a message that starts with "Could not back up ". Continuing from there is better than a separate test that only looks for an empty backup list, because the same unusable folder shows directly that Skip does not touch it. I first write "sources not kept" to PROG_120315_1007.c, so that the older file to replace holds different text. With Backup::Skip the export must succeed, and the file must then hold ProgSourceText(db). Without that write, the file could already hold the expected text from an earlier export, and the content check would prove little.

The order argument comes before the backup argument, so the Skip call has to name AsListed explicitly, which is the default anyway. The export normalises the database it is given, so db can supply the expected program text directly. The program itself needs no change, since its header already promises both behaviours.

@@ -64,6 +64,24 @@
   EXPECT_EQ(messages[0].icon, Icon::None);
   // The export must leave the process's working directory as it found it.
   EXPECT_EQ(WorkingDirectory(), cwd);
+}
+
+TEST(MakeDefault, TranspondersAreSortedByFrequencyWhenAsked) {
+  ChannelDatabase db;
+  db.AppendSatellite(testing::MakeSatellite(0));
+  // The middle frequency is listed first, so a sort in either direction moves it.
+  db.AppendTransponder(testing::MakeTransponder(0, 0, 11500000));
+  db.AppendTransponder(testing::MakeTransponder(0, 1, 11000000));
+  db.AppendTransponder(testing::MakeTransponder(0, 2, 12000000));
+  ChannelDatabase sorted = db;
+  sorted.Normalize(TransponderOrder::ByFrequency);
+  testing::TempFolder folder;
+  ScriptedReporter reporter;
+  const MakeDefaultResult r =
+      ExportDefaultDatabase(db, folder.Path(), kClock, reporter, TransponderOrder::ByFrequency);
+  ASSERT_TRUE(r.succeeded);
+  EXPECT_EQ(testing::ReadTestFile(r.written[0]), SatTpSourceText(sorted));
+  EXPECT_NE(db.Transponders().front().Freq(), 11500000u);
 }
 
 TEST(MakeDefault, EmptyDatabase) {
@@ -156,6 +174,13 @@
   // A search from position 0 that must return 0 tests how the message starts; the path that
   // follows is not compared.
   EXPECT_EQ(reporter.MessageTexts()[0].rfind("Could not back up ", 0), 0u);
+
+  // Skip needs no copy, so the same unusable backup folder does not stop the export.
+  folder.Write("PROG_120315_1007.c", "sources not kept");
+  EXPECT_TRUE(ExportDefaultDatabase(db, folder.Path(), kClock, reporter, TransponderOrder::AsListed,
+                                    Backup::Skip)
+                  .succeeded);
+  EXPECT_EQ(testing::ReadTestFile(folder.File("PROG_120315_1007.c")), ProgSourceText(db));
 }
 
 }  // namespace
